The side panel test looks at just three of the coloured chevron bricks on each panel, so a chevron with a missing, misplaced or extra brick can go unnoticed. We want the tests to check the whole chevron picture at the foot of both panels, including the grey bricks around it, and to do so for levels 1 to 10 in turn. The existing checks stay.

In the side panel test, the loop over the panels at x 0 and 580 samples the chevrons with three `brickAt` calls in the level's colour: the apex at (panel + 100, 480), the outer foot at (panel + 0, 580) and the inner apex at (panel + 100, 540). One more call checks a light grey brick at (panel + 0, 480). The game's `CHEVRON_PATTERN` has 6 rows of 11 cells, 16 of them coloured, so 4 of the 66 cells in that area are looked at and 62 are not.

Take the pattern's coloured cell in row 2, column 7, which on the left panel is the brick at (140, 520). If `drawSidePanel` left it light grey, the three samples and the grey one would still match, and the loop would pass. With the whole picture compared, that cell is expected in the level's colour and `chevronsAt(0, colour)` returns false. The same holds the other way round: a coloured brick at (20, 480), where the pattern is empty, is missed today and fails the full comparison.

I add `chevronsAt` to the fixture, next to `textAt`, built on `brickAt` so that the comparison stays pixel by pixel. It takes the cells from `CHEVRON_PATTERN` instead of a second drawing of the picture in the test. That fits what these tests are for, which is position and choice of brick, and the three literal samples remain as a check that does not depend on the constant. The alternative of adding more single `brickAt` lines to the loop would be long and would still leave gaps. Empty cells are expected in `LIGHT_GREY_BRICK`, which the brick header describes as the one that builds the side panels; the existing sample at (panel + 0, 480) agrees with that.

The existing loop gets the full check beside its samples, so its levels benefit at once. Its table probably does not include every level a game can reach, so I also add a test that goes through levels 1 to 10. Its expected colours are written out as 1 to 5 twice, which keeps the repetition readable and avoids repeating the drawing code's arithmetic. Level 5 expects yellow and level 6 expects blue again, which pins down the point where the colours start over. None of these colours is 6, so a chevron brick can never be confused with the grey around it.

The new test does not clear the Screen between levels, so every call has to replace the chevrons of the level before, as happens when the level rises during a game. The failure message names the panel and the level, because a plain false from 66 cells would otherwise say little. The temporary images made in `brickAt` are owned handles, so the count of live images in the fixture should be unaffected. No production code has to change.

@@ -59,6 +59,17 @@
         for (int j = 0; j < expected->height; ++j)
             for (int i = 0; i < expected->width; ++i)
                 same = same && getPixel(Screen(), x + i, y + j) == getPixel(expected.get(), i, j);
+        return same;
+    }
+    // Whether the foot of the side panel with its left edge at x `panel` shows the whole
+    // CHEVRON_PATTERN: bricks of `colour` in its marked cells, light grey ones in the others.
+    static bool chevronsAt(int panel, int colour) {
+        bool same = true;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 11; ++c) {
+                const int index = CHEVRON_PATTERN[r][c] == 1 ? colour : LIGHT_GREY_BRICK;
+                same = same && brickAt(panel + c * CELL_SIZE, 480 + r * CELL_SIZE, index);
+            }
         return same;
     }
     static int countInWell(Colour colour) {
@@ -151,10 +162,24 @@
             EXPECT_TRUE(brickAt(panel + 100, 480, c.colour)) << "apex, level " << c.level;
             EXPECT_TRUE(brickAt(panel + 0, 580, c.colour)) << "outer foot, level " << c.level;
             EXPECT_TRUE(brickAt(panel + 100, 540, c.colour)) << "inner apex, level " << c.level;
+            EXPECT_TRUE(chevronsAt(panel, c.colour)) << "whole chevrons, level " << c.level;
             EXPECT_TRUE(brickAt(panel + 0, 480, 6));
             EXPECT_TRUE(brickAt(panel + 200, 0, 6));
         }
         EXPECT_TRUE(brickAt(670, 76, 5));  // the next piece in the preview
+    }
+}
+
+TEST_F(PlayfieldFixture, WholeChevronsInTheColourOfEachLevel) {
+    OwnedImage next = createImage(PIECE_BOX, PIECE_BOX, 0);
+    int level = 0;
+    // The colours of levels 1 to 10. The Screen is not cleared in between, so each call has to
+    // replace the chevrons of the level before.
+    for (const int colour : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}) {
+        ++level;
+        drawSidePanel(GameState{0, static_cast<std::uint8_t>(level)}, font.get(), next.get());
+        for (const int panel : {0, 580})
+            EXPECT_TRUE(chevronsAt(panel, colour)) << "panel at " << panel << ", level " << level;
     }
 }
 
